When an action runs over several documents and some of them stay behind, the handlers of "ДоДействия" and "ПослеДействия" learn only which documents move. They cannot tell the user which documents were left out, or why. Both events should also carry a parameter "ПропущенныеКонтексты": a list with the contexts of the documents that do not move, in the order the command received them, and empty when all of them move. A document left out because the chosen jump is not open for it belongs there too, without an error. The existing parameters, the check events and the rules for moving stay unchanged.

The two events that frame the move describe only the documents that take part in it. kBeforeAction gets "Документы" with the moving documents and "Действие", and kAfterAction adds "JumpsListForJump" and "DocsListForJump". In the loop of Move, a context whose NoErrors answer is false is passed over with a plain continue, and no trace of it reaches either event. A handler that wants to tell the user that two of five documents stayed where they were has nothing to build that message from.

The information is partly present in Assignment, but it is scattered. Contexts with a jump are in withJump and in a group, and contexts without one are in failed. A third case is recorded nowhere: when a handler chooses a jump that is not open for the document, the if in AssignJumps simply does nothing, so no context exists for that document at all. Any report assembled from withJump and failed would therefore miss it.

I want one list in Assignment that holds a context for each document the command sorts, in the order the documents arrive. Add and Fail append to it the same object that they already put in their other lists, so errors added later by handlers are seen through it as well. The silent case gets its own small method, which creates a context without errors and appends it to this list only. Keeping it out of withJump and failed matters, because those lists feed the check events, and handlers there should go on receiving what they receive now.

Joining blocked contexts, failed and the silent ones at the end of Move would be shorter. It would, however, order the result by jump and by reason, whereas a user reads a message against the selection they made. The order of the command is the natural one, and a single list gives it without sorting. Passing contexts rather than bare documents is also deliberate: IDocContext has both Get_Document and Get_Errors, so the reason travels with the document, and the check events already work with contexts.

To decide what was left out, Move remembers the contexts it accepts in an unordered_set of pointers, and the remainder of the full list is the answer. The pointers are safe because the lists keep the objects alive during Move. Deleting accepted contexts from a copied list would also work, but each deletion would search that list, which becomes slow for a large selection. The subtraction has a further benefit: the group lists are probably handed to each jump's handlers as changeable lists, so a handler could take a context out of its group. That document does not move, and it is reported as left out, although the loop never meets it.

NoErrors must be asked once, in the existing loop, and not again when the remainder is built. A handler of "ДоДействия" could add an error to a context or ignore one, and a second question would then contradict the decision already made. With the set, the classification is fixed before that event fires, and both events receive the same list, just as they already share moving.

Take documents A, B, C and D. A and B both get jump J1, and a handler adds an error that is not ignored to B. C has no open jump, and for D a handler chooses a jump that is not open. Today "ПослеДействия" carries "Документы" {A}, "JumpsListForJump" {J1} and "DocsListForJump" {{A}}, and B, C and D are absent. With the change these three values are the same, and "ПропущенныеКонтексты" holds the contexts of B, C and D in that order. B's context shows the handler's error, C's shows the level 0 error from Fail, and D's has no errors.

If only A is in the command and it moves, the new parameter is an empty list rather than a missing value, so a handler can ask for its size without checking for presence first. If B is the only document, moving is empty and Move returns before either event fires, as it does now. I leave that rule alone: firing "ПослеДействия" when nothing moved would surprise handlers that treat it as proof of a move.

The parameter name appears in both Fire calls, so it goes into a constant beside the event names, with a comment on what the list holds. The comment above Add says that a context goes into two lists, which becomes false and has to say three. The example above Move should also mention the contexts left out.

A test should run the four-document command and check the contents and order of the new list in both events, along with B's error and D's empty error list. It should also pin that "Документы" in "ПродолжитьПослеОшибкиДействия" still lacks D, that the list is empty when everything moves, and that an error ignored by a handler keeps its document out of the list. One more case is worth having: a "ДоДействия" handler adds an error to a moving document's context, and "ПослеДействия" still does not list that document as left out.

@@ -8,6 +8,7 @@
  */
 #include "workflow/states/uAction.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "engine/components/uControllerConnections.h"
@@ -26,6 +27,10 @@
 constexpr std::string_view kContinueAfterErrors = "ПродолжитьПослеОшибкиДействия";
 constexpr std::string_view kBeforeAction = "ДоДействия";
 constexpr std::string_view kAfterAction = "ПослеДействия";
+
+// A parameter of the before and after events: the contexts of the documents that do not move, in
+// the order of the command. It is an empty list when every document moves.
+constexpr const char* kLeftOutContexts = "ПропущенныеКонтексты";
 
 constexpr WorkflowEvent kActionEvents[] = {
     {kBeforeAction, WorkflowDelegate::Plain},
@@ -60,10 +65,13 @@
   std::vector<ComPtr<TArrayList>> groups;      // the contexts of each jump
   ComPtr<TArrayList> withJump = MakeCom<TArrayList>();
   ComPtr<TArrayList> failed = MakeCom<TArrayList>();
-
-  // The context goes into two lists as one object, so an error added through withJump is also seen
-  // through the group. With documents A, B, C taking jumps J1, J2, J1, jumps is {J1, J2}, groups
-  // is {{A, C}, {B}} and withJump is {A, B, C}.
+  // One context per document, in the order of the command: those of withJump and failed, and those
+  // of the declined documents, which are in no other list.
+  std::vector<ComPtr<IDocContext>> contexts;
+
+  // The context goes into three lists as one object, so an error added through withJump is also
+  // seen through the group and through contexts. With documents A, B, C taking jumps J1, J2, J1,
+  // jumps is {J1, J2}, groups is {{A, C}, {B}}, and withJump and contexts are {A, B, C}.
   void Add(const ComPtr<IJump>& jump, ComPtr<IDocContext> context) {
     int32_t index = IndexOfSame(jumps, jump.Get());
     if (index < 0) {
@@ -73,11 +81,25 @@
     }
     groups[static_cast<size_t>(index)]->Add(context);
     withJump->Add(context);
+    contexts.push_back(context);
   }
   // A failed context joins no group, so Move never reaches its document, even if a handler later
   // marks the error as ignored.
   void Fail(const ComPtr<IStatefulDocument>& document, const char* error) {
-    failed->Add(MakeCom<TStdDocContext>(document, error, false, 0).As<IDocContext>());
+    auto context = MakeCom<TStdDocContext>(document, error, false, 0).As<IDocContext>();
+    failed->Add(context);
+    contexts.push_back(context);
+  }
+  // The check events do not see a declined document; it is only reported as left out.
+  void Decline(const ComPtr<IStatefulDocument>& document) {
+    contexts.push_back(MakeCom<TStdDocContext>(document).As<IDocContext>());
+  }
+  // The contexts that are not among the moving ones, in the order of the command.
+  ComPtr<TArrayList> LeftOut(const std::unordered_set<IDocContext*>& movingContexts) const {
+    auto leftOut = MakeCom<TArrayList>();
+    for (const auto& context : contexts)
+      if (!movingContexts.contains(context.Get())) leftOut->Add(context);
+    return leftOut;
   }
 };
 
@@ -193,6 +215,8 @@
     // A jump that is not open for the document leaves it out of the command, with no error.
     if (chosen && open->IndexOf(chosen.Get()) >= 0)
       assignment.Add(chosen, MakeCom<TStdDocContext>(document).As<IDocContext>());
+    else
+      assignment.Decline(document);
   }
   return assignment;
 }
@@ -216,11 +240,13 @@
 
 // finalJumps and documentsPerJump stay parallel by index, so a jump with no document left is
 // dropped from both. If J1 has A without errors and B with one that is not ignored, and J2 has
-// only C with such an error, finalJumps is {J1}, documentsPerJump is {{A}} and moving is {A}.
+// only C with such an error, finalJumps is {J1}, documentsPerJump is {{A}}, moving is {A} and the
+// contexts left out are those of B and C.
 void TAction::Move(Assignment& assignment) {
   auto finalJumps = MakeCom<TArrayList>();
   auto documentsPerJump = MakeCom<TArrayList>();
   auto moving = MakeCom<TArrayList>();
+  std::unordered_set<IDocContext*> movingContexts;
   for (size_t i = 0; i < assignment.jumps.size(); ++i) {
     auto documents = MakeCom<TArrayList>();
     const auto& group = assignment.groups[i];
@@ -229,6 +255,7 @@
       if (!context->NoErrors()) continue;
       documents->Add(context->Get_Document());
       moving->Add(context->Get_Document());
+      movingContexts.insert(context.Get());
     }
     if (documents->Size() == 0) continue;
     finalJumps->Add(assignment.jumps[i]);
@@ -237,7 +264,10 @@
   // With nothing to move, neither the before event nor the after event fires.
   if (moving->Size() == 0) return;
   const Variant self(ComPtr<IAction>(this));
-  Fire(kBeforeAction, {{"Документы", Variant(moving)}, {"Действие", self}});
+  // Settled before the events fire, so an error that a handler adds or ignores from here on does
+  // not change which documents count as left out.
+  const Variant leftOut(assignment.LeftOut(movingContexts));
+  Fire(kBeforeAction, {{"Документы", Variant(moving)}, {"Действие", self}, {kLeftOutContexts, leftOut}});
   // Jumps run one after another in order of first use. A handler's exception here leaves the
   // documents moved so far in their new state and skips the after event.
   for (int32_t i = 0; i < finalJumps->Size(); ++i)
@@ -245,7 +275,8 @@
   Fire(kAfterAction, {{"Документы", Variant(moving)},
                       {"Действие", self},
                       {"JumpsListForJump", Variant(finalJumps)},
-                      {"DocsListForJump", Variant(documentsPerJump)}});
+                      {"DocsListForJump", Variant(documentsPerJump)},
+                      {kLeftOutContexts, leftOut}});
 }
 
 std::string TAction::MapPropName(const std::string& name) {
